The typing window test tries each character only in an empty input box. A refused character that wipes or overwrites text already entered, or that moves the caret, would therefore go unnoticed. Please also check that a character refused by a box leaves an already typed digit and the caret in place, with the focus and the grid's current row unmoved, because users meet refusals mid-entry.

The test types one character into an empty box, checks the result, and erases whatever the box took with Backspace, so the next character starts from empty again. For a refused character this is a weak check. The box is empty before the key and empty after it, and that result looks the same whether the program ignored the key or reacted to it by clearing the box. The caret has the same problem: in an empty box it has nowhere to go, so a character treated as an arrow key could not be seen to move it.

Take '%' typed into a box whose rule refuses it. At present the text is "" before and "" after, and the check passes even if the handler had emptied the box. With "7" already in the box, the text has to be "7" afterwards and the caret has to stand where it stood after the digit, at position 1. A handler that cleared the text would leave "" and fail. One that moved the caret left would leave position 0 and fail too. A character such as '5', which such a box takes, has a non-empty rule result and is skipped in this second round.

I want this as a second pass inside the same case, after the existing loop, because the box is then open, focused and empty, and the rule and the starting row are at hand. A separate test would have to repeat the opening of every box. I considered typing the accepted characters behind the digit as well, but the rules describe what a box makes of one character typed alone. What a box accepts as a second character may depend on its length limit or number format, so I leave that out. A refusal carries over more safely: whatever turns the key away should not touch the existing text.

The caret needs a small reader beside textOf. A line edit gives its cursorPosition, and any other widget gives -1. That is enough, because the boxes that refuse anything are probably all line edits; a box that takes every character only gets the digit typed and erased. I compare with the caret position read after the digit instead of a fixed number, so the check says exactly that the refused key did not move it.

The digit itself is asserted first, since the pass means nothing without it. Text and caret are asserted as well, because one wrong key would spoil the starting state for every character after it. Focus and grid row stay expectations, as they describe each key by itself. The failure message shows the digit together with the character, which distinguishes it from the first pass. At the end one Backspace must empty the box, so the case leaves it as it does now. The comment at the top of the file says how characters are typed and has to mention the second pass.

@@ -4,7 +4,8 @@
  * switching tab and focusing it, or by first clicking a grid cell so the page places its editor
  * there. Every character is typed alone, checked against that box's rule, and erased with
  * Backspace before the next. Meanwhile the focus and, where a grid owns the box, that grid's
- * current row must stay where they were.
+ * current row must stay where they were. Then the characters the box refuses are typed once more
+ * behind a digit, which must stay as it is, and so must the caret.
  */
 #include "pages/gridlayout.h"
 #include "support/userinput.h"
@@ -36,6 +37,12 @@
         if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
             return edit->toPlainText();
         return {};
+    }
+
+    // Where the caret stands in a line edit; -1 for any other widget.
+    static int caretOf(QWidget* box) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        return line ? line->cursorPosition() : -1;
     }
 
     WindowFixture f;
@@ -148,6 +155,27 @@
                 pressKey(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
             ASSERT_TRUE(textOf(box).isEmpty()) << typed;
         }
+        // Once more behind a digit, which every box takes: a refused character must leave the text
+        // and the caret alone, and in an empty box neither could be seen to change.
+        const QString held = QStringLiteral("7");
+        typeKeys(box, held);
+        ASSERT_EQ(textOf(box), held) << c.box;
+        const int caret = caretOf(box);
+        for (QChar ch : chars) {
+            if (!c.rule(ch).isEmpty())
+                continue;
+            const std::string typed = std::string(c.box) + " '" + (held + ch).toStdString() + "'";
+            typeKeys(box, QString(ch));
+            // Asserted, because the next character needs the same text and caret to start from.
+            ASSERT_EQ(textOf(box), held) << typed;
+            ASSERT_EQ(caretOf(box), caret) << typed;
+            EXPECT_EQ(QApplication::focusWidget(), box) << typed;
+            if (c.grid >= 0) {
+                EXPECT_EQ(grid(c.grid).Row(), row) << typed;
+            }
+        }
+        pressKey(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        ASSERT_TRUE(textOf(box).isEmpty()) << c.box;
     }
     w().SSPanel8->hide();
 }
